When a picture viewer that is already in use is given a second set of pictures, it does not start over. If the new set opens at the index already selected, the large picture, title and count stay those of the old set. A folder page still being fetched for the old set is appended to the new one and upsets its paging, and it is also applied after the viewer is released. An empty set leaves the old picture and texts up. Each new set should start clean, with no current file until one is shown, and late pages should be dropped.

PicViewer::SetData is the point where a viewer receives its pictures, and it replaces m_files, m_tag, m_paging and m_lastPage. It leaves the rest of the state alone: m_index, m_stamp, m_listStamp, m_loadingMore, m_wholeShown and m_currentFile keep the values of the previous set. For the first set that is harmless, because those members still hold their defaults. For a second set it is not, and the class is shared by the picture window and the main window's overlay. The overlay at least is probably kept and filled again.

The first consequence is in Select. It calls m_strip->Select(index, index != m_index), so the strip is forced only when the viewer's own index differs. The strip reports a selection through onSelect only when the index changed or the call is forced. The existing comment says that a strip which already has this index selected, as after SetData, still loads the large picture. That holds only if m_index was something else before, and SetData never makes it so.

Take a viewer that shows index 2 of one folder and then receives another folder's pictures, also at index 2. The clamp gives 2, the comparison 2 != 2 gives false, and the strip already has 2 selected. No selection is reported, so the large picture, the title and the count remain those of the first folder while the thumbnails are already the new ones. With m_index set to -1 at the start of SetData, the comparison becomes 2 != -1, the call is forced and the picture loads.

The second consequence concerns paging. onStripScroll sets m_loadingMore and takes a new m_listStamp, and the answer later reaches applyPage with that stamp. applyPage rejects only a stamp smaller than m_listStamp. SetData does not change m_listStamp, so a page requested for the old folder still counts as the latest request after the switch.

Suppose the old folder has nextPage 2, and its page is in flight when a new set arrives with nextPage 2, seen 400 and total 1200. The late reply carries 400 records and a total of 900. Today nextPage becomes 3, seen becomes 800, total becomes 900, and the old folder's pictures are pushed onto the new list. The new folder's own page 2 is then never requested, and the count is wrong as well. With the stamp renewed in SetData, the reply is dropped, and the paging stays at 2, 400 and 1200.

Renewing the stamp is not enough by itself, because m_loadingMore would stay true and block the new folder's first request until the old reply arrived. SetData therefore has to clear the flag too. That in turn makes the order inside applyPage matter. At present it clears the flag for every reply, including stale ones. Once a new request can start while an abandoned one is still running, the abandoned reply would unlock the viewer while the current page is on its way, and a further scroll could request the same page twice.

So applyPage should check the stamp first and return without touching anything when it is not m_listStamp. Only then does it clear m_loadingMore, and only after that does it look at msg. A failed listing of the current request still clears the flag, so a later scroll can ask again as it does now. I compare with != instead of <, because exactly one request is current at a time and the question is whether this reply answers it. NextPictureStamp never returns the same value twice, so equality is safe.

Release has the same gap. It renews m_stamp so that a picture still decoding is not shown, but it says nothing about a page in flight. When that page arrives, applyPage calls m_strip->NotifyDataChanged, which refills the visible rows, and those items were just released. They would probably queue their thumbnails again for a viewer that nobody looks at. Taking a new m_listStamp and clearing m_loadingMore in Release closes this in the same way as in SetData.

The empty set needs its own handling. Today the clamp yields 0, Select rejects it, and SetData ends with the old picture, title and count still up and the old m_stamp still valid, so a decode in progress could even finish and replace the picture. In that case SetData should clear the picture path and the image, hide the failure label and refresh the texts, then return. The clamp then no longer needs its inner std::max, because at least one picture exists when it is reached.

For the texts, updateTexts currently returns at once when no valid index is selected, which leaves whatever the labels held before. I would rather let it clear pic_title and pic_count in that case than clear them separately in SetData, since updateTexts already owns both labels. With a valid index it sets the same title and the same count text as before. In applyPage the call still comes after the list has grown, so the count follows the new total.

I considered passing a force flag from SetData to Select, or calling selected directly. Select is public and its signature is in the header, and calling selected would bypass the strip, whose highlighted thumbnail and scroll position would then not follow. Resetting m_index solves it inside this file and makes the existing comment in Select true. Capturing the folder in the request callback and comparing it on arrival would also be weaker than the stamp, because the same folder can be opened again with another sort order.

m_wholeShown and m_currentFile are reset together with the rest. CurrentFile would otherwise name a file of the old set, and for an empty set it would do so indefinitely. A caller that reads it between SetData and the first shown copy now gets an empty string, which is the honest answer. For a set with pictures, the old image itself is not blanked by SetData. It stays until the new picture is displayed, so the switch adds no flash of empty space.

The order within SetData matters as well. The reset has to come before m_strip->NotifyDataChanged, because replacing the records can move the scroll bar and so run onStripScroll. If that happens, the request should be made with the new paging and a fresh stamp, and nothing afterwards should clear its flag. Putting all resets first guarantees this, since the rest of SetData touches neither m_listStamp nor m_loadingMore.

Tests should pin down four cases. A second SetData at the same index must put the new record's path on the large picture and its name in pic_title. A page reply that arrives after SetData must leave Count and LastPageReached as the new set defined them, and a scroll near the end must still raise PagesAsked. A reply after Release must not change Files. An empty second set must leave SelectedIndex at -1, CurrentFile empty and both labels blank.

@@ -4,8 +4,10 @@
  * loader under a new stamp. TakeResult shows a reduced copy on READY. On COMPLETE it decodes the
  * whole file on a background job, bounded to the screen, and shows it only if the stamp is still
  * current. Scrolling the strip near its end requests the next folder page and appends its
- * pictures. Callbacks that cross threads hold only a weak reference through m_alive and do nothing
- * once it has expired.
+ * pictures. A viewer can be given one set of pictures after another: SetData starts over, and a
+ * page or a decoded picture still on its way for the previous set is dropped by its stamp.
+ * Callbacks that cross threads hold only a weak reference through m_alive and do nothing once it
+ * has expired.
  */
 #include "UIView/pic_viewer.h"
 
@@ -75,6 +77,19 @@
 
 void PicViewer::SetData(const ZelFileList& pictures, int index, uint32_t ownerTag, const PictureWindowPaging& paging)
 {
+    // Everything that belongs to the previous set ends here, before the strip is told about the
+    // new records, because that can already scroll it and request a page.
+    // A page still on its way for the previous set no longer matches m_listStamp, and it does not
+    // hold back the first request of this set.
+    m_listStamp = NextPictureStamp();
+    m_loadingMore = false;
+    // Results and decodes of the previous large picture become stale, even if nothing is selected
+    // below.
+    m_stamp = NextPictureStamp();
+    m_wholeShown = false;
+    m_currentFile.clear();
+    // No index is selected yet, so Select loads the picture even at the index shown before.
+    m_index = -1;
     m_files = pictures;
     m_tag = ownerTag;
     m_paging = paging;
@@ -83,16 +98,23 @@
     m_lastPage = paging.nextPage <= 0 || paging.seen >= paging.total;
     m_adapter->SetData(&m_files, ownerTag);
     if (m_strip) m_strip->NotifyDataChanged();
-    // For an empty list the clamp yields 0, which Select rejects.
-    Select(std::clamp(index, 0, std::max(0, int(m_files.size()) - 1)));
+    if (m_files.empty()) {
+        // Nothing to select: the previous picture, its failure text and its texts go.
+        m_content.SetPicturePath({});
+        m_content.SetBackgroundImage({});
+        showFailure(false);
+        updateTexts();
+        return;
+    }
+    Select(std::clamp(index, 0, int(m_files.size()) - 1));
 }
 
 void PicViewer::Select(int index)
 {
     if (index < 0 || index >= int(m_files.size())) return;
     if (m_strip) {
-        // Forced when the viewer's own index differs, so a strip that already has this index
-        // selected (as after SetData) still loads the large picture.
+        // Forced when the viewer's own index differs. SetData resets that index to -1, so a strip
+        // that still has this index selected from the previous set loads the large picture too.
         m_strip->Select(index, index != m_index);
     } else {
         selected(index);
@@ -150,6 +172,9 @@
     m_content.SetPicturePath({});
     // A whole picture still decoding is not shown any more.
     m_stamp = NextPictureStamp();
+    // A page still on its way is not applied any more: it would refill the strip's released items.
+    m_listStamp = NextPictureStamp();
+    m_loadingMore = false;
 }
 
 bool PicViewer::FailureShown() const
@@ -166,10 +191,17 @@
 
 void PicViewer::updateTexts()
 {
-    if (m_index < 0 || m_index >= Count()) return;
-    if (auto* l = find<QLabel>("pic_title")) ui::SetPlainText(l, Utf8Q(m_files[size_t(m_index)]->name));
-    if (auto* l = find<QLabel>("pic_count"))
-        l->setText(QStringLiteral("%1 / %2").arg(m_index + 1).arg(m_lastPage ? Count() : m_paging.total));
+    auto* title = find<QLabel>("pic_title");
+    auto* count = find<QLabel>("pic_count");
+    if (m_index < 0 || m_index >= Count()) {
+        // Without a selected picture the labels must not keep the texts of an earlier one.
+        if (title) title->clear();
+        if (count) count->clear();
+        return;
+    }
+    if (title) ui::SetPlainText(title, Utf8Q(m_files[size_t(m_index)]->name));
+    if (count)
+        count->setText(QStringLiteral("%1 / %2").arg(m_index + 1).arg(m_lastPage ? Count() : m_paging.total));
 }
 
 bool PicViewer::TakeResult(uint32_t msg, const PictureResult& result)
@@ -281,7 +313,8 @@
     // The next page is requested once the bar passes 80% of its range; int64_t keeps value * 100
     // from overflowing. For example, value 900 of maximum 1100 is 81%.
     if (bar->maximum() <= 0 || int64_t(bar->value()) * 100 / bar->maximum() < 80) return;
-    // Blocks further requests until applyPage runs or the request is refused.
+    // Blocks further requests until this one is answered or refused, or until SetData or Release
+    // gives it up by taking a new m_listStamp.
     m_loadingMore = true;
     m_listStamp = NextPictureStamp();
     ++m_pagesAsked;
@@ -308,10 +341,13 @@
 
 void PicViewer::applyPage(uint32_t msg, std::shared_ptr<ZelFileList> list, uint64_t stamp, int total)
 {
-    // Cleared for every reply, including stale or failed ones.
+    // A reply to a request that was given up belongs to an earlier set of pictures. It leaves
+    // m_loadingMore alone, because a request of the current set may still be running.
+    if (stamp != m_listStamp) return;
+    // The current request is answered. After a failure too, so that a later scroll can ask again.
     m_loadingMore = false;
-    // Only a completed listing for the latest request is applied.
-    if (msg != bgops::kMsgListDone || stamp < m_listStamp) return;
+    // Only a completed listing is applied.
+    if (msg != bgops::kMsgListDone) return;
     ++m_paging.nextPage;
     m_paging.total = total;
     if (list) {
